The bench window can give a time for something other than what it claims to measure. `firstArt()` spins on the event queue while the art's worker runs, so the measurement competes with the work it measures, and it never returns if a title or picture does not come. A missing synthetic mod, a map list that lies on no page, and an index file that cannot be removed before a run from scratch are all passed over silently. The wait should leave the worker undisturbed and end after a bounded time, and each of these failures should stop the benchmark with an error that says why.

A benchmark is only worth something if its numbers describe what their labels say. I find four places in this code where that can fail without anyone being told: the wait in `firstArt()`, the choice of the mod, the choice of the page, and the removal of the index file in `startRun()`. They share one remedy: do the step properly, or throw.

The wait in `firstArt()` matters most. It asks for the title and the picture, then loops on `QCoreApplication::processEvents(QEventLoop::AllEvents, 1)` until both are known. The comment says a pass handles events for about a millisecond, but that argument is only an upper bound. The call returns as soon as no event is pending, which is the usual case while a worker scans files. The loop therefore spins instead of pausing.

That spinning affects the result. Each pass calls `hasTitles()` until the titles are there, and also `picture(map)` until the picture is there, and `MapArt` guards its state with a mutex that the worker needs too. The waiting thread thus keeps one core busy and keeps taking a lock belonging to the work being timed. On a machine with few cores, part of the reported time could be the cost of the waiting itself.

The second problem with the loop is that it has no other way out. If the picture never becomes known, `while (!title || !picture)` stays true and the benchmark hangs without a word. That is the worst way for a tool to fail when it is run unattended, since it doesn't even say which of the two it was waiting for.

`MapArt` already announces both results: `titlesReady()` and `pictureReady(map)` are emitted on the thread the object was made on, from its event loop. So I sleep in a local `QEventLoop` and look again whenever one of these signals arrives. `waitUntilIdle()` is also offered for benchmarks, but it blocks until everything asked for is done. It would give one moment where `ArtTimes` needs two, and no limit either. A longer pause between polls would lower the load but would round both times up to the pause.

The check behind both signals is one lambda, `note`. It records the title's time if the titles are known, records the picture's time if `picture(map)` returns something, and quits the loop once both are set. Because it looks at both each time, the order in which the signals arrive does not matter. A `pictureReady` for some other map only causes one more look. It also keeps the present habit of asking for the picture again once the titles are there.

A lost wake-up is the usual danger with such a wait, so I checked for it. I make the connections before asking for anything. The public signals are delivered from this thread's event loop, so neither can slip in between the first call of `note` and `exec()`. If both results are known at once, as they may be for a map asked about before, the first call of `note` sets both times and the loop is not entered. This matters because no further signal might come in that case.

As an example, suppose the titles are ready 0.40 s after the start and the picture 0.43 s after it. Today the loop passes over and over for 0.43 s and returns roughly those two values, plus whatever the spinning added. With the signals, the thread wakes for the titles and notes about 0.40, then wakes for the picture, notes about 0.43 and quits. The meaning of the times does not change: both still run from the same start, so they overlap and must not be added.

For the limit I take 120 seconds, which is meant to be far beyond any scan worth timing, so a slow disk should not trip it. A single-shot `QTimer` only quits the loop, and the exception is thrown after `exec()` has returned, because Qt does not support exceptions passing through its event loop. The message names what is missing. If the titles arrived but the picture for q3dm1 did not, it reads "waited 120 s for the picture of q3dm1".

A null image still counts as a known picture. `picture()` returns an optional, and a map without a picture yields an optional that holds a null image, so the test on the optional is true and the time is recorded, exactly as now. Only an empty optional means that the answer is still to come. I keep that test as it is, or maps without pictures would run into the limit.

In the constructor, `indexOf` gives -1 when the synthetic mod is not among the folders, and `setItemIndex(-1)` leaves nothing selected. Unless `ModListClick()` objects, `mod` then becomes -1. A later `startRun()` would select index 0 and then -1, and the Get after it would be timed without the mod. I check the index before anything is selected and throw. The existing check for a second mod stays, since it covers a different need.

The page loop has the same gap. It switches to the page that is an ancestor of `box`, and if there is none it falls through and leaves whichever page was current. Opening the drop-down would then be timed on a list that may not be on screen. I turn the search into a function that returns the page's index or throws. Sibling pages cannot both contain the same widget, so returning the first match picks the same page as the present loop.

In `startRun(false)`, the result of `QFile::remove` is dropped. If the file exists but its folder refuses the removal, the next Get reads it, and a run with a kept index is reported as a run from scratch. A missing file is normal before the first Get, so a failed removal alone cannot be the error: I throw only when the removal fails and the file is still there, with the path and Qt's reason. Both mod picks in `startRun()` go through the same small function as the constructor's, in the same order as before.

Callers keep their signatures, and a run in which these steps succeed goes through the same actions. `FirstArtBench.cpp` calls `startRun`, `clickGet` and `firstArt` in turn and needs nothing new. The constructor already throws `std::runtime_error`, so the benchmarks probably handle it, though whether `startRun` and `firstArt` are called where it is caught still has to be checked. A test should pin that `firstArt` returns for a map with a picture and for one without, that a second call for the same map returns at once, and that `startRun(false)` accepts a missing index but throws for one in a read-only folder.

@@ -3,22 +3,28 @@
  * player's actions. The constructor picks the synthetic mod, builds the pages and keeps pointers
  * to the Get button and the map box. Clicks and the popup go through the widgets, while resets and
  * readings go straight to the form. Actions end in settle(), so that their layout and painting are
- * done before the next one starts.
+ * done before the next one starts. What would make a time mean something else (no synthetic mod, no
+ * page with the map list, an index that stays, art that does not come) throws instead.
  */
 #include "GetWindow.h"
 
 #include "SyntheticGame.h"
 #include "Timing.h"
 #include "app/GameLocation.h"
+#include "app/MapArt.h"
 
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QLocale>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
+#include <chrono>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +33,33 @@
 TMForm& created(TMForm& form) {
     form.FormCreate();
     return form;
+}
+
+// How long firstArt() waits before it gives up: meant to be far longer than any scan worth timing,
+// so that only art that does not come reaches it.
+constexpr std::chrono::seconds artLimit{120};
+
+// Picks the mod at index as a click on it does: the selection first, then the click's handler.
+void pickMod(TMForm& form, int index) {
+    form.mods.ModList.setItemIndex(index);
+    form.mods.ModListClick();
+}
+
+// The index of the page the map list lies on.
+int pageOf(const QTabWidget& pages, const QComboBox& mapList) {
+    for (int i = 0; i < pages.count(); ++i)
+        if (pages.widget(i)->isAncestorOf(&mapList))
+            return i;
+    throw std::runtime_error("the map list lies on no page of the window");
+}
+
+// Removes the map name index, which may be missing already. One that stays would be read by the
+// next Get, whose time would then not be that of a listing from scratch.
+void removeIndex(const QString& path) {
+    QFile file(path);
+    if (!file.remove() && file.exists())
+        throw std::runtime_error("cannot remove the map name index " + path.toStdString() + ": " +
+                                 file.errorString().toStdString());
 }
 
 } // namespace
@@ -48,8 +81,10 @@
                                  homeFolder.toStdString());
     form.gameOptions.CommandLine.setText(QStringLiteral("+set fs_homepath ") + homeFolder);
     window.show();
-    form.mods.ModList.setItemIndex(int(form.mods.folders().indexOf(SyntheticGame::modFolder)));
-    form.mods.ModListClick();
+    const int synthetic = int(form.mods.folders().indexOf(SyntheticGame::modFolder));
+    if (synthetic < 0)
+        throw std::runtime_error("the game does not list the synthetic mod");
+    pickMod(form, synthetic);
     // findChild() sees only widgets that exist, so the pages are made before the lookups.
     window.createAllPages();
     get = window.findChild<QPushButton*>(QStringLiteral("GetButton"));
@@ -57,9 +92,7 @@
     auto* pages = window.findChild<QTabWidget*>();
     if (!get || !box || !pages)
         throw std::runtime_error("the window has no Get button, map list or pages");
-    for (int i = 0; i < pages->count(); ++i)
-        if (pages->widget(i)->isAncestorOf(box))
-            pages->setCurrentIndex(i);
+    pages->setCurrentIndex(pageOf(*pages, *box));
     // startRun() comes back to this index, and needs a second mod to leave it for.
     mod = form.mods.ModList.itemIndex();
     if (form.mods.ModList.count() < 2)
@@ -90,12 +123,10 @@
     form.maps.MapIndex.finishWriting();
     // Removed only after the pending write has ended, which could otherwise put the file back.
     if (!keepIndex)
-        QFile::remove(form.maps.MapIndex.path());
+        removeIndex(form.maps.MapIndex.path());
     // Any other index will do: from mod 3 the selection goes 3, 0, 3; from mod 0 it goes 0, 1, 0.
-    form.mods.ModList.setItemIndex(mod == 0 ? 1 : 0);
-    form.mods.ModListClick();
-    form.mods.ModList.setItemIndex(mod);
-    form.mods.ModListClick();
+    pickMod(form, mod == 0 ? 1 : 0);
+    pickMod(form, mod);
     window.render();
     settle();
 }
@@ -117,24 +148,45 @@
     return box->currentIndex();
 }
 
-// Both times run from the same start, so they overlap and must not be added. The first two calls
-// only set the work going; the loop then polls, handling events for about a millisecond a pass,
-// until both are known.
+// Both times run from the same start, so they overlap and must not be added. The first asking only
+// sets the work going; the event loop then sleeps until the art tells that something is there, so
+// that waiting takes neither a processor nor the art's lock from the worker being timed.
 GetWindow::ArtTimes GetWindow::firstArt(int index) {
     const QString map = form.maps.MapBox.item(index);
-    QElapsedTimer clock;
-    clock.start();
+    MapArt& art = form.maps.art;
     std::optional<double> title;
     std::optional<double> picture;
-    form.maps.art.title(map);
-    form.maps.art.picture(map);
-    while (!title || !picture) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        if (!title && form.maps.art.hasTitles())
+    QElapsedTimer clock;
+    QEventLoop loop;
+    const auto note = [&] {
+        if (!title && art.hasTitles())
             title = double(clock.nsecsElapsed()) / 1e9;
-        // Asked again as the tip asks again once told: a picture is read only after the scan.
-        if (!picture && form.maps.art.picture(map))
+        // Asked again as the tip asks again once told: a picture is read only after the scan. A
+        // map without one gives a null image, which is an answer too.
+        if (!picture && art.picture(map))
             picture = double(clock.nsecsElapsed()) / 1e9;
+        if (title && picture)
+            loop.quit();
+    };
+    // Connected before anything is asked for, so that no signal is missed.
+    QObject::connect(&art, &MapArt::titlesReady, &loop, note);
+    QObject::connect(&art, &MapArt::pictureReady, &loop, note);
+    // The timer only ends the loop: an exception must not pass through Qt's event handling.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(artLimit);
+
+    clock.start();
+    art.title(map);
+    note();
+    // What is known already is not told again.
+    if (!title || !picture)
+        loop.exec();
+    if (!title || !picture) {
+        const std::string missing = title ? "picture" : picture ? "title" : "title and picture";
+        throw std::runtime_error("waited " + std::to_string(artLimit.count()) + " s for the " +
+                                 missing + " of " + map.toStdString());
     }
     return {*title, *picture};
 }
